The fallback text for an empty default and the conversion into a key attribute are decided separately for each type code, and nothing keeps the two in step. A type that is added to the conversion but forgotten in the fallback quietly gets an empty default, because unknown types and strings already end there. Please bring these two facts together, so that a type's fallback and its conversion are stated in one place. Every fallback text, converted value and return value must stay as it is today. Validation keeps its own rules and messages.

VgetTypeDefaultValueText and VappendKeyAttribute each switch over dataType, and both have to know the same thirteen type codes. The first gives the text that stands for an empty default: "00" for binary, "0" for the integers and the boolean, and "0.0" for double and float. The second converts defaultValue and appends it to a VDeviceGenericParameterID. These are two facts about one type, yet they are written down in two functions and agree only because somebody keeps them in agreement.

The weak spot is the default branch of VgetTypeDefaultValueText. It returns an empty string for unknown types, and typeString reaches the same branch on purpose. If a new type code gets a case in VappendKeyAttribute and is forgotten in the other switch, the function simply answers with an empty text. Nothing distinguishes that omission from a type that really has no fallback. Since dataType is a plain int, I also cannot count on the compiler to warn about a missing enumerator.

The opposite omission hurts in another way. A type with a fallback but no conversion makes VappendKeyAttribute return false and append nothing. The comment above that function explains the cost: the position of an entry is the parameter's index, so every later entry moves down by one. VGenericProtocolDescription.cpp calls VappendKeyAttribute as a bare statement and does not look at the result, so such a slip would probably surface only as a wrong value in a message.

I therefore want one table with a row per type that holds the type code, the fallback text and the conversion. A row cannot be written sensibly without thinking about both, and a reader who wants to know what a type does with its default finds it in one spot. The two member functions then shrink to a lookup and a use of the row they find.

The fallback in a row is a const char*, and a null pointer means that the type has none. I prefer this to an empty literal for strings, because it says explicitly that the absence is intended. VgetTypeDefaultValueText returns an empty juce::String when there is no row or when the row has no fallback. That gives the same answer as today for both cases, but the two reasons are now told apart in the code.

The conversion in a row is a function pointer, filled from a lambda without captures. A plain column of data would not do here, because each type calls a different VaddKeyAttribute function and several have their own cast in front. A member function per type would need declarations in the class, although none of this concerns users of the class. With a local alias for the list type, each lambda stays short enough to read as part of its row.

The table lives inside a small lookup function in an unnamed namespace. This keeps the using directive for VProtocolValueText at function scope, which is how the member functions already use it. Making the array static constexpr means it is built at compile time and does not depend on the order in which static objects are initialised. The headers already use inline constexpr variables, so the language version allows lambdas in such a table. A linear search through thirteen rows is cheap enough next to parsing a text and appending an entry.

I considered pulling validation into the same rows, and I leave it out. VvalidateValue answers a different question: whether a typed text is suitable, and which message the editor shows when it is not. Its omission is also loud rather than silent, because an unknown type refuses every text. A new type will still need a case there, so the comment above the function should say so; otherwise the table would suggest that a row alone is enough.

The casts are the part where a careless move would change stored values, so I carry them over exactly. Take type code 2 with the text "300". The present case calls VparseInt32, gets 300 and casts it to uint8_t, which leaves 300 - 256 = 44. The row for typeUInt8 performs the same call and the same cast, so the entry is again 44 and the function returns true.

The signed narrow types go through the unsigned type of the same width first. For typeInt8 the text "200" is read as 200, cast to uint8_t and then to int8_t, which gives -56. For typeInt16 the text "40000" becomes -25536 in the same way. Both double casts stay in their rows, together with the comment that explains them. For typeUInt64 the value still passes through VparseInt64, so "-1" continues to become the largest unsigned 64-bit value.

The binary row keeps calling VparseBinaryValue, which is public and static and can therefore be called from a lambda outside the class. That function adds a single zero byte when the token parser returns an empty block, and its comment ties this to the "00" fallback text. Because the text now lives in the binary row, I adjust the comment so that a reader knows where to look. An empty binary default still appends one zero byte.

The boolean row keeps both ways of being true: VparseFlag accepts the text, or VparseInt32 gives exactly 1. The float row still parses in double precision and casts only at the end. The string row passes the text through unchanged. For type code 0, which has no row, the lookup returns nullptr, so the fallback is empty and VappendKeyAttribute returns false before it touches the list, just as the default branch does now.

From the outside nothing should be noticeable. The signatures stay, VsetDefaultValue still receives its fallback from VgetTypeDefaultValueText, and a caller such as the driver editor, which passes the text of its field, gets the same default as before. The internal gain is that adding a type becomes one row plus one validation case, and that the row forces a decision about the fallback.

The existing tests already pin several of the delicate conversions: "300" as type 2, "01  02" as binary, "4294967295" as type 4, "9999999999" as type 8, and the refusal of type 0. They have to pass unchanged. A useful addition would walk the type codes 1 to 13, set an empty default for each, and check both the resulting text and the type code of the appended entry. Codes 0 and 14 should give an empty text, return false and leave the entry count alone.

@@ -2,8 +2,9 @@
  * Turns a protocol parameter between three forms: XML attributes, an editable default text and a
  * typed entry in a key-attribute list. The type code steers everything: it selects the check for a
  * typed value, the fallback text for an empty default and the conversion when the entry is
- * appended. Checking and converting are separate steps, so a caller that wants only suitable
- * values has to validate before it stores or appends.
+ * appended. Fallback and conversion of a type stand together in one table row. Checking and
+ * converting are separate steps, so a caller that wants only suitable values has to validate
+ * before it stores or appends.
  */
 #include "model/definitions/VDeviceParameterDefinition.h"
 
@@ -17,6 +18,74 @@
 
 using Type = VDeviceGenericParameterID::TypeCode;
 
+namespace
+{
+    using List = VDeviceGenericParameterID;
+
+    // What one type code does with a default text.
+    struct TypeRow
+    {
+        int typeCode;
+        // Stands in for an empty default; null when the type has no such text.
+        const char* fallbackText;
+        // Converts the text as far as it reads and appends exactly one entry.
+        void (*append) (List& list, const juce::String& text);
+    };
+
+    // The row of a type code, or null for an unknown one.
+    const TypeRow* vfindTypeRow (int typeCode)
+    {
+        using namespace VProtocolValueText;
+
+        static constexpr TypeRow rows[] =
+        {
+            { Type::typeBinary, "00", [] (List& list, const juce::String& text)
+                {
+                    const auto bytes = VDeviceParameterDefinition::VparseBinaryValue (text);
+                    list.VaddKeyAttributeBinary (bytes.getData(), (int) bytes.getSize());
+                } },
+            // The narrow types keep only the low bits of the parsed number: "300" as an unsigned
+            // byte becomes 300 - 256 = 44.
+            { Type::typeUInt8, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeUInt8 ((uint8_t) VparseInt32 (text)); } },
+            // Going through the unsigned type first keeps the bit pattern: "200" becomes
+            // 200 - 256 = -56. The 16-bit row works the same way, so "40000" gives -25536.
+            { Type::typeInt8, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeInt8 ((int8_t) (uint8_t) VparseInt32 (text)); } },
+            { Type::typeUInt16, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeUInt16 ((uint16_t) VparseInt32 (text)); } },
+            { Type::typeInt16, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeInt16 ((int16_t) (uint16_t) VparseInt32 (text)); } },
+            // An unsigned 32-bit default above the signed limit keeps its own bits.
+            { Type::typeUInt32, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeUInt32 (VparseUInt32 (text)); } },
+            { Type::typeInt32, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeInt32 (VparseInt32 (text)); } },
+            // Parsed as signed and then reinterpreted, so "-1" becomes the largest unsigned 64-bit
+            // value.
+            { Type::typeUInt64, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeUInt64 ((uint64_t) VparseInt64 (text)); } },
+            { Type::typeInt64, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeInt64 (VparseInt64 (text)); } },
+            { Type::typeDouble, "0.0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeDouble (VparseDouble (text)); } },
+            // Parsed in double precision and rounded to float only here.
+            { Type::typeFloat, "0.0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeFloat ((float) VparseDouble (text)); } },
+            // A default written as a flag ("TRUE") is true, as every flag of the files reads.
+            { Type::typeBoolean, "0", [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeBoolean (VUtility::VparseFlag (text) || VparseInt32 (text) == 1); } },
+            { Type::typeString, nullptr, [] (List& list, const juce::String& text)
+                { list.VaddKeyAttributeString (text); } }
+        };
+
+        for (const auto& row : rows)
+            if (row.typeCode == typeCode)
+                return &row;
+        return nullptr;
+    }
+}
+
 // Neither the type code nor the default text is checked here. A missing type gives 0, which
 // validation and VappendKeyAttribute both treat as unknown.
 int VDeviceParameterDefinition::VloadXML (const juce::XmlElement& element)
@@ -52,7 +121,8 @@
 }
 
 // Checks the given text against the current type and leaves the stored default alone. An unknown
-// type refuses every text.
+// type refuses every text. A new type code needs a case here besides its row in vfindTypeRow: with
+// the row alone its default converts, but no typed value is accepted.
 bool VDeviceParameterDefinition::VvalidateValue (const juce::String& value, juce::String& message) const
 {
     using namespace VProtocolValueText;
@@ -113,28 +183,12 @@
 
 juce::String VDeviceParameterDefinition::VgetTypeDefaultValueText() const
 {
-    switch (dataType)
-    {
-        case Type::typeBinary:
-            return "00";
-        case Type::typeUInt8:
-        case Type::typeUInt16:
-        case Type::typeUInt32:
-        case Type::typeUInt64:
-        case Type::typeInt8:
-        case Type::typeInt16:
-        case Type::typeInt32:
-        case Type::typeInt64:
-        case Type::typeBoolean:
-            return "0";
-        case Type::typeDouble:
-        case Type::typeFloat:
-            return "0.0";
-        // Strings and unknown types have no fallback, so an empty default stays empty for them,
-        // and validation would refuse it.
-        default:
-            return {};
-    }
+    const auto* row = vfindTypeRow (dataType);
+    // Unknown types have no row and strings no fallback in theirs, so an empty default stays empty
+    // for them, and validation would refuse it.
+    if (row == nullptr || row->fallbackText == nullptr)
+        return {};
+    return row->fallbackText;
 }
 
 // The fallback follows the type held at this moment, so set the type first. VsetDataType does not
@@ -150,7 +204,8 @@
     // "0A FF" gives the bytes 0A and FF; with two blanks between them the empty token adds a zero
     // byte: 0A 00 FF.
     auto bytes = VProtocolValueText::VparseHexTokens (text);
-    // Ensures that a binary entry holds at least one byte, matching the "00" fallback text.
+    // Ensures that a binary entry holds at least one byte, matching the "00" fallback text in the
+    // binary row of vfindTypeRow.
     if (bytes.getSize() == 0)
     {
         const uint8_t zero = 0;
@@ -163,39 +218,9 @@
 // on after false shifts the entries that follow down by one.
 bool VDeviceParameterDefinition::VappendKeyAttribute (VDeviceGenericParameterID& list) const
 {
-    using namespace VProtocolValueText;
-    const auto& text = defaultValue;
-
-    switch (dataType)
-    {
-        case Type::typeBinary:
-        {
-            const auto bytes = VparseBinaryValue (text);
-            list.VaddKeyAttributeBinary (bytes.getData(), (int) bytes.getSize());
-            return true;
-        }
-        // The narrow types keep only the low bits of the parsed number: "300" as an unsigned byte
-        // becomes 300 - 256 = 44.
-        case Type::typeUInt8:  list.VaddKeyAttributeUInt8 ((uint8_t) VparseInt32 (text)); return true;
-        // Going through the unsigned type first keeps the bit pattern: "200" becomes 200 - 256 =
-        // -56. The 16-bit case works the same way, so "40000" gives -25536.
-        case Type::typeInt8:   list.VaddKeyAttributeInt8 ((int8_t) (uint8_t) VparseInt32 (text)); return true;
-        case Type::typeUInt16: list.VaddKeyAttributeUInt16 ((uint16_t) VparseInt32 (text)); return true;
-        case Type::typeInt16:  list.VaddKeyAttributeInt16 ((int16_t) (uint16_t) VparseInt32 (text)); return true;
-        // An unsigned 32-bit default above the signed limit keeps its own bits.
-        case Type::typeUInt32: list.VaddKeyAttributeUInt32 (VparseUInt32 (text)); return true;
-        case Type::typeInt32:  list.VaddKeyAttributeInt32 (VparseInt32 (text)); return true;
-        // Parsed as signed and then reinterpreted, so "-1" becomes the largest unsigned 64-bit
-        // value.
-        case Type::typeUInt64: list.VaddKeyAttributeUInt64 ((uint64_t) VparseInt64 (text)); return true;
-        case Type::typeInt64:  list.VaddKeyAttributeInt64 (VparseInt64 (text)); return true;
-        case Type::typeDouble: list.VaddKeyAttributeDouble (VparseDouble (text)); return true;
-        // Parsed in double precision and rounded to float only here.
-        case Type::typeFloat:  list.VaddKeyAttributeFloat ((float) VparseDouble (text)); return true;
-        // A default written as a flag ("TRUE") is true, as every flag of the files reads.
-        case Type::typeBoolean: list.VaddKeyAttributeBoolean (VUtility::VparseFlag (text) || VparseInt32 (text) == 1); return true;
-        case Type::typeString: list.VaddKeyAttributeString (text); return true;
-        default:
-            return false;
-    }
-}
+    const auto* row = vfindTypeRow (dataType);
+    if (row == nullptr)
+        return false;
+    row->append (list, defaultValue);
+    return true;
+}
